The story popup tests leave most of the popups unchecked. The press-once test opens the skip popup alone and presses its yes button, so the other three popups and the no answer could break without a failure. The countdown message is checked in Korean and English only, although the test name speaks of other languages. Please cover opening, closing and both answers for the pause, exit, skip and start-next popups, and the countdown for digits in Korean, for German and for a two-digit number. Keep the existing checks, and report text padding separately from the countdown.

The popup coverage in these tests is narrow compared with what the popups do. `APopupsAnswerIsTakenOnce` opens one popup with `PopupType::SKIP`, gives it a counting yes answer and `nullptr` for no, presses yes twice and expects a count of 1. The no button is not pressed in that test, and no other popup type is used there.

From the rest of the program I know that `PopupsUIView` handles four popups: pause, exit, skip and start-next. Each has its own call to show it, and each has a yes and a no answer. `PopupView::Init` is documented to replace a button's press handlers with a given answer, and a press removes those handlers before it answers. The contract therefore covers two buttons on four popups, while the press-once test exercises one button on one of them.

The countdown test has a similar gap. Its name, `KoreanMessagesAreCentredOtherLanguagesLeftPadded`, promises something about other languages, but the popup part sets only Korean and English. The Korean message is three syllables, whereas a countdown mostly shows digits. The English message is one digit, so a number that already fills the width of 2 is not tried.

That test also does two jobs. It first checks the `StringExtensions` helpers directly, which needs no running app, and then calls `StartApp` and looks at a live popup. An `ASSERT_NE` on the popup sits in the same body, and the test name does not tell which half has failed. I split it at the `StartApp` call, so the helper checks become a test about counting characters and the popup part becomes a test about the countdown.

The helper half gets one more check. The present `PadLeft` checks use "a" and "abc", where characters and bytes are the same number, so an implementation that counted bytes would pass both. The syllable "가" is one character in three UTF-8 bytes. Padded to 2 it must come back as " 가", whereas byte counting would see a length of 3 and return it without the space.

For the countdown I replace the two hand-written sequences with a small table. Both existing expectations stay in it: "가나다" in Korean gives two spaces, the text and three spaces, and "9" in English gives " 9". The new rows follow the same rules. "9" in Korean lacks 7 of 8 characters, so it gets 3 spaces before it and 4 after it. "9" in German gives " 9", and "10" in English stays "10" because it already has 2 characters.

Each row sets the current language before calling `UpdateNewStoryTimer`, so the padding has to be chosen again on each call. I keep the English rows last, because the present test also ends its messages in English, before it closes the popup. A trace with the row's name tells the cases apart, which matters because the German and the first English row share both text and expectation.

For the four popups I choose a parameterized suite, the same form that `StoryExitTest` uses for its goodbyes. One plain test looping over all four would be shorter, but a failed `ASSERT` for the first popup would then hide the results for the rest. With parameters, every popup gets its own freshly started app and its own name in the test output.

The parameter is a name and a pointer to the member function that shows the popup, such as `&PopupsUIView::ShowPauseStoryUI`. A `PopupType` value with a call to `ShowPopup` would also work, but then three of the four dedicated calls would stay untested, and those calls are what the rest of the story code probably uses. The pointer also means that the suite does not depend on the enumerator names for pause and exit.

The first parameterized test follows a popup through its life. After opening there must be an active popup view, a type other than `NONE` and an active parent panel. After closing, the view must be gone, the type must be `NONE` and the panel must be hidden. I close with `ShowPopup(false, PopupType::NONE)`, as the countdown test already does, and step one frame, so the check does not depend on whether destruction takes effect inside the call or at the end of the frame.

The second parameterized test covers the answers. It opens the popup once for yes and once for no, calls `Init` twice with different counters, and presses the chosen button twice. The first pair of answers must have been called 0 times, the pressed answer once and the other answer 0 times. A handler that piled up instead of being replaced would raise the first counter, and swapped buttons would raise the wrong one. Closing between the two rounds also shows that the same popup can be opened again.

The old press-once test still has something of its own, namely the `nullptr` for the answer that is not given. Since the suite now covers pressing twice, I turn the old test toward that case. Both buttons first get an earlier answer, and then yes alone gets a new one. Pressing yes twice must still give a count of 1, with the earlier counter at 0, and pressing no must then raise the earlier counter to 1.

That last expectation rests on the wording that a given answer replaces its button's handlers, which I read to mean that a missing answer leaves the other button as it was. The second press on a button keeps its result unchecked, as today, because the rule concerns how often the answer runs and not what `Press` returns once the handlers are gone.

All of this stays within the tests. A small `Popups()` accessor joins `Selection()` and `StoryButton()` in the fixture, and it looks the view up on every call, so it keeps no pointer across a scene change either. The counters are locals captured by reference, and they are declared in the same scope as the presses, so they outlive every call that can reach them. Nothing in the program itself has to change, since each expectation follows from behaviour that the popup classes already document.

@@ -33,6 +33,7 @@
     DinoStorySelectionButtonView* StoryButton(size_t a_iIndex) const {
         return Selection()->storySelectionButtonViews[a_iIndex].Get();
     }
+    PopupsUIView* Popups() const { return View()->popupsUIView.Get(); }
     size_t CountTranscript(const std::string& a_strLine) const {
         return static_cast<size_t>(std::count(transcript.begin(), transcript.end(), a_strLine));
     }
@@ -231,7 +232,7 @@
     engine::Application::Resume();
 }
 
-TEST_F(StoryStateTest, KoreanMessagesAreCentredOtherLanguagesLeftPadded) {
+TEST_F(StoryStateTest, PaddingCountsCharactersRatherThanBytes) {
     struct Case {
         std::string text;
         int length;
@@ -251,34 +252,111 @@
     }
     EXPECT_EQ(StringExtensions::PadLeft("a", 2), " a");
     EXPECT_EQ(StringExtensions::PadLeft("abc", 2), "abc");
-
-    StartApp();
-    PopupsUIView* popups = View()->popupsUIView.Get();
+    EXPECT_EQ(StringExtensions::PadLeft("가", 2), " 가");
+}
+
+TEST_F(StoryStateTest, TheCountdownIsCentredInKoreanAndLeftPaddedInOtherLanguages) {
+    StartApp();
+    PopupsUIView* popups = Popups();
     popups->ShowStartNextStoryUI(true);
     PopupView* popup = popups->activePopupView.Get();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popups->activePopupType, PopupType::START_NEXT);
-    // Only the current language changes here; the timer update picks its padding from it on the
-    // next call, width 8 centred for Korean and width 2 padded left for English.
-    LanguageManager::SetCurrentLanguage(DinoLanguages::Korean);
-    popups->UpdateNewStoryTimer("가나다");
-    EXPECT_EQ(popup->messageText.Get()->GetText(), "  가나다   ");
-    LanguageManager::SetCurrentLanguage(DinoLanguages::English);
-    popups->UpdateNewStoryTimer("9");
-    EXPECT_EQ(popup->messageText.Get()->GetText(), " 9");
+    struct Case {
+        const char* name;
+        DinoLanguages language;
+        std::string text;
+        std::string expected;
+    };
+    // Only the current language is set, no texts are loaded; the timer update picks its padding
+    // from it on the next call, width 8 centred for Korean and width 2 padded left for the others.
+    const Case cases[] = {{"Korean text", DinoLanguages::Korean, "가나다", "  가나다   "},
+                          {"Korean digit", DinoLanguages::Korean, "9", "   9    "},
+                          {"German digit", DinoLanguages::German, "9", " 9"},
+                          {"English digit", DinoLanguages::English, "9", " 9"},
+                          {"English two digits", DinoLanguages::English, "10", "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageManager::SetCurrentLanguage(c.language);
+        popups->UpdateNewStoryTimer(c.text);
+        EXPECT_EQ(popup->messageText.Get()->GetText(), c.expected);
+    }
     popups->ShowPopup(false, PopupType::NONE);
     EXPECT_EQ(popups->activePopupType, PopupType::NONE);
     EXPECT_FALSE(popups->popupsParentPanel.Get()->ActiveSelf());
 }
 
-TEST_F(StoryStateTest, APopupsAnswerIsTakenOnce) {
-    StartApp();
-    PopupsUIView* popups = View()->popupsUIView.Get();
-    popups->ShowPopup(true, PopupType::SKIP);
-    PopupView* popup = popups->activePopupView.Get();
+// A story popup, by the call that shows it.
+struct PopupCase {
+    // The last part of the generated test name, as in ExitCase.
+    const char* name;
+    void (PopupsUIView::*show)(bool);
+};
+
+class StoryPopupTest : public StoryStateTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    PopupView* Open() const {
+        (Popups()->*GetParam().show)(true);
+        return Popups()->activePopupView.Get();
+    }
+    // Steps a frame as well, so the destroyed popup is gone before anything looks for it.
+    void Close() {
+        Popups()->ShowPopup(false, PopupType::NONE);
+        StepFrames(1);
+    }
+};
+
+TEST_P(StoryPopupTest, OpensInThePanelAndIsGoneOnceClosed) {
+    StartApp();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_NE(Popups()->activePopupType, PopupType::NONE);
+    EXPECT_TRUE(Popups()->popupsParentPanel.Get()->ActiveSelf());
+    Close();
+    EXPECT_EQ(Popups()->activePopupView.Get(), nullptr);
+    EXPECT_EQ(Popups()->activePopupType, PopupType::NONE);
+    EXPECT_FALSE(Popups()->popupsParentPanel.Get()->ActiveSelf());
+}
+
+TEST_P(StoryPopupTest, EachAnswerIsTakenOnceAndOnlyFromItsOwnButton) {
+    StartApp();
+    for (const bool pressYes : {true, false}) {
+        SCOPED_TRACE(pressYes ? "yes" : "no");
+        PopupView* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        int replaced = 0;
+        int yesAnswers = 0;
+        int noAnswers = 0;
+        // The answers given last take the place of the earlier ones, on both buttons.
+        popup->Init(popup, [&replaced] { ++replaced; }, [&replaced] { ++replaced; });
+        popup->Init(popup, [&yesAnswers] { ++yesAnswers; }, [&noAnswers] { ++noAnswers; });
+        engine::Button* pressed = pressYes ? popup->yesBtn.Get() : popup->noBtn.Get();
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_TRUE(pressed->Press());
+        pressed->Press();
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(yesAnswers, pressYes ? 1 : 0);
+        EXPECT_EQ(noAnswers, pressYes ? 0 : 1);
+        Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, StoryPopupTest,
+    ::testing::Values(PopupCase{"Pause", &PopupsUIView::ShowPauseStoryUI},
+                      PopupCase{"Exit", &PopupsUIView::ShowExitStoryUI},
+                      PopupCase{"Skip", &PopupsUIView::ShowSkipStoryUI},
+                      PopupCase{"StartNext", &PopupsUIView::ShowStartNextStoryUI}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoryStateTest, AnAnswerNotGivenLeavesItsButtonAsItWas) {
+    StartApp();
+    Popups()->ShowPopup(true, PopupType::SKIP);
+    PopupView* popup = Popups()->activePopupView.Get();
     int answers = 0;
-    // Passes a counting callback for yes and none for the other answer. The counter is captured by
-    // reference, so it must outlive the presses.
+    int earlier = 0;
+    // The second call passes a counting callback for yes and none for no, so the no button keeps
+    // the earlier one. The counters are captured by reference, so they must outlive the presses.
+    popup->Init(popup, [&earlier] { ++earlier; }, [&earlier] { ++earlier; });
     popup->Init(popup, [&answers] { ++answers; }, nullptr);
     engine::Button* yes = popup->yesBtn.Get();
     ASSERT_TRUE(yes->Press());
@@ -286,6 +364,9 @@
     // once.
     yes->Press();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(earlier, 0);
+    ASSERT_TRUE(popup->noBtn.Get()->Press());
+    EXPECT_EQ(earlier, 1);
 }
 
 }  // namespace
